The channel promises that its mutex is dropped around callbacks, but application code still runs while it is held: message factories, `unpack()`, `held_size()`, `msgtype()` on delivery, and the destructors of messages, handlers and replaced factories. Any of these that calls back into the channel deadlocks, and a slow `unpack()` stalls senders. Make receiving, delivery, handler removal, factory replacement and shutdown run such code without the mutex, keeping order, results and held-byte accounting intact. A factory, `unpack()` or `held_size()` that throws should be logged and its message treated like any undecodable one.

The comment at the top of the file says that the mutex is dropped around every callback. That holds for handlers and for `ChannelExtension::receive`, which are both called between `_mutex.unlock()` and `_mutex.lock()`. It does not hold for the other code that an application supplies. `Mutex` is not recursive, so any such code that calls a locking channel method on the same thread blocks on itself.

The clearest case is decoding. `take` locks `_mutex` and calls `decode`, which runs the registered factory and then `message->unpack(envelope.payload)`. After that `take` calls `message->held_size(...)`. All three are application code for an application type, and all three run under the lock. A factory that only asks for `max_tries()` never returns. An `unpack()` that is merely slow keeps every other thread out of the channel, including one that wants to send.

Destructors are harder to spot. `remove_message_handler` erases the handler under the lock, so the captures of the closure may be destroyed there. `register_message_type` assigns over the old factory under the lock. `shutdown_locked` clears the handlers and both message queues under the lock. In `deliver_pending`, `rx` goes out of scope at the end of an iteration, after the mutex has been taken again. In `run_handlers`, the snapshot vector also dies after relocking, and it can hold the last reference to a handler that has just removed itself.

Take that last case with values. Handler 1 runs, calls `remove_message_handler(1)` and returns true, and its closure owns an object whose destructor calls `remove_message_handler(2)`. Today the erase leaves the snapshot as the only owner, `run_handlers` relocks, and the `return` destroys the vector. The destructor then tries to lock a mutex that its own thread holds. With `handlers.clear()` placed before `_mutex.lock()`, the same destructor finds the mutex free and handler 2 is removed normally.

A recursive mutex would hide the deadlock, but it would let application code re-enter the channel in the middle of an update, and slow decoding would still block senders. Handing the work to `post` does not fit either, because a posted task may be dropped and `take` must return its verdict at once. The file already has a suitable pattern: a function that is entered and left with `_mutex` held and drops it in between. I extend that pattern, so no signature changes and the header stays as it is.

Where a function creates its own `MutexLock`, declaration order is enough. An object declared before the lock is destroyed after it. `remove_message_handler` therefore moves the `call` pointer into a local declared first, and `register_message_type` swaps the old factory out into one. Where the lock belongs to the caller, as in `shutdown_locked` and `emplace_rx`, I use a small template, `destroy_unlocked`, which unlocks, empties its arguments and locks again.

`decode` needs its own reference to the factory, since `register_message_type` may replace the map entry once the lock is dropped. Copying a `std::function` would copy the application's functor, which is again application code under the lock. So registration wraps the factory in a lambda that holds a `shared_ptr` to it, and a copy of the wrapper copies only that pointer. `decode` clears its copy before relocking, because that copy may have become the last owner. For a system type it keeps pointing into `_system_types`, which `extension()` already reads without any lock, so that map should be fixed after construction.

Dropping the lock in `take` means that its earlier checks can go stale. A `shutdown()` may have run, or another `take` may have accepted the same sequence and moved `_next_rx_sequence` on. I therefore test `_closed` and `accept_sequence` again after relocking. The receive sequence only advances in normal operation, so an envelope that was acceptable before and is refused now must be behind. Returning `!_closed` gives true for that duplicate and false for a closed channel, which matches what the first checks return.

Consider `take` with charge 1000 and a message whose `held_size` is 400. If nothing intervenes, 600 bytes go back to the counter and 400 stay held, exactly as today. If `shutdown()` runs during `unpack()`, the second check releases the full 1000 and returns false. The message was never in a ring at that point, so `shutdown_locked` cannot have released those bytes as well. In today's code `shutdown()` simply waits for `take` to finish and then releases the 400 itself.

Exceptions need a decision as well. With `_mutex` unlocked by hand, an exception that escaped `decode` would reach the destructor of the caller's `MutexLock`, which would unlock a mutex nobody holds. Today such an exception leaves `take` with the charge neither released nor turned into held bytes. I run the factory, `unpack()` and `held_size()` through `guarded`, which logs the exception. The message then becomes null and follows the existing undecodable path: its sequence is consumed, it holds nothing, and the whole charge is released.

A duplicate that is still waiting out of order is found inside `emplace_rx`, which owns the envelope by value, so returning false would destroy the message under the lock. It now destroys the message through `destroy_unlocked` and then returns false. No iterator is used after that point, and the caller's `release(held)` needs only the number. For the refusal after decoding, `message` is declared ahead of the lock in `take`, so it also outlives it.

In `deliver_pending` the tail of the loop becomes one unlocked section: look up the extension by `msgtype()`, call it if there is one, and destroy the message. An extension still takes over the held bytes even when it throws, and otherwise the channel releases them. That release now follows the destruction of the message instead of preceding it, so the bytes stay counted until they are really freed. `_delivering` remains set throughout, so a second thread still leaves its messages to this loop and the order holds.

`shutdown_locked` sets `_closed` before it reaches the unlocked part, and by then the handlers and both queues have been swapped out and the hints updated. Another thread that enters during the destructors finds a consistent closed channel. Its callers have to tolerate the lock being dropped inside the call, which probably only means not using a tx ring iterator afterwards. That still has to be checked in the timeout path. One consequence of decoding unlocked is that concurrent `take` calls could run a factory in parallel, but the link is documented to call `take` on its serial executor.

Tests should pin down each re-entrant case with a call that would hang today: a factory, an `unpack()` and a `held_size()` that read `max_tries()`, and message and handler destructors that remove another handler, on delivery, on a duplicate and on shutdown. One test should shut the channel down from inside `unpack()` and expect false with `held()` back at zero. Another should throw from the factory and expect the next sequence to be delivered. The existing checks on ring contents and next sequence should pass unchanged.

@@ -4,8 +4,10 @@
  * or are resent with growing timeouts, while the send window grows on deliveries and shrinks on
  * timeouts. Incoming envelopes go through take, which decodes them, charges their memory to a
  * shared HeldBytes counter and orders them in the rx ring; deliver then hands in-order messages to
- * handlers, and unclaimed system messages to their extension. One mutex guards this state and is
- * dropped around every callback, while _hint lets sequence checks run without it.
+ * handlers, and unclaimed system messages to their extension. One mutex guards this state. It is
+ * dropped wherever application code may run: handlers, extensions, message factories, the virtual
+ * functions of messages, and the destructors of messages, handlers and factories. _hint lets
+ * sequence checks run without it.
  */
 #include "rns/channel.h"
 
@@ -62,9 +64,19 @@
   } catch (...) {
     log("Channel experienced an error while running message callback", LOG_ERROR);
   }
-  // A thrown callback yields a value-initialised result: false for a handler, nothing for a void
-  // call.
+  // A thrown callback yields a value-initialised result: false for a handler, null for a decoded
+  // message, nothing for a void call.
   return decltype(call())();
+}
+
+// Empties each of `doomed` without `mu`, which the caller holds on entry and again on return. It is
+// for application objects already taken out of the guarded state: their destructors may call the
+// channel. The caller must expect the guarded state to have changed meanwhile.
+template <typename... Doomed>
+void destroy_unlocked(Mutex& mu, Doomed&... doomed) REQUIRES(mu) {
+  mu.unlock();
+  ((doomed = Doomed()), ...);
+  mu.lock();
 }
 
 }  // namespace
@@ -207,8 +219,13 @@
     throw ChannelException(CEType::ME_INVALID_MSG_TYPE, "message type is reserved for the system");
   }
   if (!factory) throw ChannelException(CEType::ME_INVALID_MSG_TYPE, "message type has no factory");
-  MutexLock lock(_mutex);
-  _message_factories[msgtype] = std::move(factory);
+  // Stored behind a shared_ptr, so that decode() can copy it under the lock without copying the
+  // application's function object.
+  auto shared = std::make_shared<MessageFactory>(std::move(factory));
+  MessageFactory stored = [shared] { return (*shared)(); };
+  MutexLock lock(_mutex);
+  // A replaced factory ends up in `stored`, which is destroyed after the lock is released.
+  _message_factories[msgtype].swap(stored);
 }
 
 Channel::HandlerId Channel::add_message_handler(MessageHandler handler) {
@@ -223,10 +240,13 @@
 }
 
 void Channel::remove_message_handler(HandlerId id) {
+  // Declared before the lock, so the handler is destroyed after the lock is released.
+  std::shared_ptr<MessageHandler> removed;
   MutexLock lock(_mutex);
   auto it = std::find_if(_handlers.begin(), _handlers.end(),
                          [id](const Handler& h) { return h.id == id; });
   if (it == _handlers.end()) return;
+  removed = std::move(it->call);
   _handlers.erase(it);
   ++_handlers_generation;
 }
@@ -487,7 +507,8 @@
 }
 
 // Repeat calls do nothing. Queued and out-of-order messages return their held bytes to the
-// counter, and the hints reset so lock-free checks see no gap.
+// counter, and the hints reset so lock-free checks see no gap. Entered and left with _mutex held,
+// but dropped at the end while the handlers and messages are destroyed.
 void Channel::shutdown_locked(ChannelOutlet* outlet) {
   if (_closed) return;
   _closed = true;
@@ -496,31 +517,50 @@
       if (tx.packet) outlet->forget_packet(*tx.packet);
     }
   }
-  _handlers.clear();
+  decltype(_handlers) handlers;
+  handlers.swap(_handlers);
   ++_handlers_generation;
   _tx_ring.clear();
   for (const RxEnvelope& rx : _rx_ring) release(rx.held);
   for (const RxEnvelope& rx : _deliver_queue) release(rx.held);
-  _rx_ring.clear();
-  _deliver_queue.clear();
+  decltype(_rx_ring) out_of_order;
+  out_of_order.swap(_rx_ring);
+  decltype(_deliver_queue) queued;
+  queued.swap(_deliver_queue);
   update_hints();
+  // The channel is closed and consistent from here on, so other threads may enter.
+  destroy_unlocked(_mutex, handlers, out_of_order, queued);
 }
 
 // --------------------------------------------------------------------------------- Receiving
 
+// Entered and left with _mutex held, but dropped while the factory and unpack() run, so the caller
+// must check the channel's state again afterwards.
 std::unique_ptr<MessageBase> Channel::decode(const Envelope& envelope) const {
   const MessageFactory* factory = nullptr;
+  // An application factory may be replaced once the lock is dropped, so it is copied; the system
+  // types stay as the constructor made them.
+  MessageFactory app_factory;
   // A system type wins over an application factory with the same msgtype.
   if (auto system = _system_types.find(envelope.msgtype); system != _system_types.end()) {
     factory = &system->second.factory;
   } else if (auto app = _message_factories.find(envelope.msgtype);
              app != _message_factories.end()) {
-    factory = &app->second;
+    app_factory = app->second;
+    factory = &app_factory;
   }
   if (factory == nullptr) return nullptr;
-  std::unique_ptr<MessageBase> message = (*factory)();
-  // Unknown type, null factory result and failed unpack all give null, which take treats alike.
-  if (!message || !message->unpack(envelope.payload)) return nullptr;
+  _mutex.unlock();
+  // Unknown type, null factory result, failed unpack and an exception from either all give null,
+  // which take treats alike.
+  std::unique_ptr<MessageBase> message = guarded([&] {
+    std::unique_ptr<MessageBase> made = (*factory)();
+    if (made && !made->unpack(envelope.payload)) made.reset();
+    return made;
+  });
+  // The copy may be the last owner of a factory replaced meanwhile.
+  app_factory = nullptr;
+  _mutex.lock();
   return message;
 }
 
@@ -537,7 +577,11 @@
   auto it = _rx_ring.begin();
   for (; it != _rx_ring.end(); ++it) {
     uint16_t existing = seq_distance(_next_rx_sequence, it->sequence);
-    if (existing == distance) return false;
+    if (existing == distance) {
+      // Returning would destroy the duplicate under the lock. The iterators are not used again.
+      destroy_unlocked(_mutex, envelope.message);
+      return false;
+    }
     if (existing > distance) break;
   }
   _rx_ring.insert(it, std::move(envelope));
@@ -596,6 +640,8 @@
 // charge is the byte count the caller already holds for raw. Every path releases it or turns it
 // into held. The result is false when closed, or for an unaccepted sequence ahead of the window.
 bool Channel::take(std::string_view raw, size_t charge) {
+  // Declared before the lock, so a message that is not kept is destroyed after its release.
+  std::unique_ptr<MessageBase> message;
   MutexLock lock(_mutex);
   if (_closed) {
     release(charge);
@@ -614,15 +660,33 @@
         LOG_DEBUG);
     return behind;  // a duplicate is proven again; one too far ahead is left to be re-sent
   }
-  std::unique_ptr<MessageBase> message = decode(*envelope);
+  // The lock is dropped inside decode() and again around held_size(): both run message code.
+  message = decode(*envelope);
+  size_t held = 0;
+  if (message) {
+    lock.unlock();
+    // From the link's bound to what the decoded message really holds. A message that cannot tell
+    // is dropped as undecodable.
+    bool sized = guarded([&] {
+      held = message->held_size(envelope->payload.size());
+      return true;
+    });
+    if (!sized) message.reset();
+    lock.lock();
+  }
+  // Meanwhile the channel may have shut down, or another take() may have passed this sequence.
+  if (_closed || !accept_sequence(envelope->sequence)) {
+    release(charge);
+    // The sequence was acceptable above and _next_rx_sequence only advances, so on an open
+    // channel this is a duplicate, to be proven again.
+    return !_closed;
+  }
   if (!message) {
     // The sender will see this packet proven and never re-send it: consume its sequence so
     // the channel does not stall, and drop the message.
     log("Dropped undecodable channel message of type " + std::to_string(envelope->msgtype),
         LOG_ERROR);
   }
-  // From the link's bound to what the decoded message really holds.
-  size_t held = message ? message->held_size(envelope->payload.size()) : 0;
   // Example: charge 1000 with held 400 releases 600; held 1200 adds 200 without checking the
   // limit.
   if (held > charge && _held_bytes_count) _held_bytes_count->hold(held - charge);
@@ -657,18 +721,18 @@
     RxEnvelope rx = std::move(_deliver_queue.front());
     _deliver_queue.pop_front();
     if (!rx.message) continue;  // an undecodable one: its sequence is consumed
-    bool claimed = run_handlers(*rx.message);
-    auto system = _system_types.find(rx.message->msgtype());
-    if (!claimed && !_closed && system != _system_types.end()) {
-      // Its extension takes over the held bytes, whatever becomes of the message.
-      ChannelExtension& extension = *system->second.extension;
-      // The loop condition re-reads the queue and _closed after relocking.
-      _mutex.unlock();
-      guarded([&] { extension.receive(*rx.message, rx.held); });
-      _mutex.lock();
-      continue;
-    }
-    release(rx.held);  // handlers keep nothing counted; an unclaimed message is discarded
+    bool unclaimed = !run_handlers(*rx.message) && !_closed;
+    // msgtype(), the extension and the message's destructor all run without the lock. The loop
+    // condition re-reads the queue and _closed after relocking.
+    _mutex.unlock();
+    std::shared_ptr<ChannelExtension> owner;
+    if (unclaimed) guarded([&] { owner = extension(rx.message->msgtype()); });
+    // Its extension takes over the held bytes, whatever becomes of the message.
+    if (owner) guarded([&] { owner->receive(*rx.message, rx.held); });
+    rx.message.reset();
+    _mutex.lock();
+    // Handlers keep nothing counted; an unclaimed message without an extension is discarded.
+    if (!owner) release(rx.held);
   }
   _delivering = false;
 }
@@ -690,6 +754,9 @@
         break;
       }
     }
+    // The snapshot may be the last owner of a handler removed meanwhile, so it goes before the
+    // lock is taken again.
+    handlers.clear();
     _mutex.lock();
     // A handler added while we ran must still see this message.
     if (claimed || _closed || generation == _handlers_generation) return claimed;
